When the user changes the payment condition in the order edit window, the order is re-priced at once, but the window shows only the new totals. Nobody can see what the order cost before, or which items moved, without cancelling and starting again.

While any item's unit price differs from the one it had on opening, the window should show the net total at opening and how many items became dearer or cheaper. A hint should list the moved items with old and new prices. This must also hold when re-pricing stops halfway.

A condition change in this window is a pricing decision, yet the window gives the user only half of what the decision needs. AtualizarCondicaoPagamento calls AtualizarPreco on the order, refreshes the save button and then calls MostrarTotais. The totals panel therefore moves from the old figures to the new ones, and the old ones disappear from the screen at that moment.

The information is not lost inside the program. GuardarPrecos copies four values of every item into FPrecosIniciais: the table price, the unit price, the promotion flag and the customised flag. FormShow keeps the net total in FValorTotalLiquido. Today the first serves to put prices back and the second is a baseline for the save button, but neither reaches the user. The feature is mostly a matter of comparing what is already saved with what the order holds now.

Take an order with one item, quantity 2, factory code FX-10, description "Filtro", opened at a unit price of 90,00. The net total at opening is 180,00. If the new condition brings the unit price to 95,00, the present code leaves the panel at 190,00 and nothing on the window mentions 180,00 or FX-10. With the new lines, a label reads "Total ao abrir: R$ 180,00" and, below it, "Itens mais caros: 1, mais baratos: 0". Its hint reads "FX-10 - Filtro: de 90,00 para 95,00".

I considered asking the user to confirm the new prices in a message box. That would interrupt every change, and re-pricing also follows typed text, so a box could open in the middle of a word. A passive label does not have that problem: it follows the order silently, and the existing sequence of messages stays as it is.

The totals panel would be another home for the old total. However, TFrameTotalPedido is shared with the item and finishing windows and with the orders tab, and those have no opening snapshot to compare with. The comparison belongs to this window, so the label does too. I place it left of the two buttons, at 8, 260 with a width of 274, which ends before the save button at 290. The panel starts at 210 and probably ends above 260, but its height still has to be checked on screen.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. I give it an object name, as the other controls have, and a small function looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The comparison is a file-local function template, because the type of the saved entries is private to the class and a free function cannot name it, although it can deduce it.

Deciding whether an item moved needs some care, because prices are doubles. A stored price and a recalculated one can differ in the last bits while meaning the same amount. I therefore format both with the mask "#,##0.00##" and compare the texts. A price of 10,00 against 10,000001 gives "10,00" twice and is not reported, while 10,00 against 10,0025 gives "10,00" and "10,0025" and is. This also guarantees that a line in the hint never shows the same price on both sides.

The direction, dearer or cheaper, comes from the doubles themselves once the texts are known to differ. I do not show the difference between the two totals, because the old total beside the panel's new one is enough to judge it. I also leave the discount out. The totals panel shows the order's final discount only to a sales representative, and a second place that showed it to everyone would get around that rule.

Two of the saved flags explain a surprising move, so the hint uses them. If the item had a customised price at opening and its price has changed, the line says that the re-pricing replaced a customised price. If the promotion flag changed, the line says that the item entered or left a promotion. Neither flag makes an item appear on its own: only a moved unit price does, so the count in the label and the list in the hint always agree.

The failure path matters most for correctness. AtualizarPreco can stop at a product missing from the catalogue, with the earlier items already re-priced. In the present code the exception then skips both AtualizarBotaoSalvar and MostrarTotais, so the panel still shows the old total while some prices have moved. I refresh the label before passing the exception on, so the moved items appear in exactly the case where the totals cannot reveal them. The exception itself still leaves the function, as it does now.

Going back must clear the display. If the user chooses the first condition again and the prices return to the saved ones, the comparison finds nothing and the label hides itself. GuardarPrecos hides it as well, since a fresh snapshot means that nothing has moved against it yet. That call comes first in the window's start, so the window opens without the label.

A long order needs a limit, because a hint with a hundred lines would not fit on a screen. I list the first fifteen moved items in order and finish with the number left out, so seventeen moved items give fifteen lines and then "... e mais 2". The label's counts cover all of them. Product descriptions come from a database, so the hint goes through SetPlainToolTip, which shows text that looks like HTML as it is written. An item without a product object shows only its code, and one without a factory code shows the numeric code.

The comparison pairs items with saved prices by position and stops at the shorter of the two lists. Restoring the prices probably makes the same assumption, and it holds as long as no item is added or removed while the window is open. Orders that are never re-priced, such as one without a client or one whose condition is locked, do not reach the new code, so the label stays hidden for them.

Tests should pin down the label's two lines and the hint for an order with one dearer and one cheaper item, and the hidden label both at opening and after the prices return. Another case should make the catalogue miss the second product and check that the first item is listed while the failure is still shown. The cut after fifteen items and the notes on customised and promotion prices deserve one case each. Cancelling after any of these should still give the order its opening prices, because the new code only reads the order and the snapshot.

@@ -5,6 +5,8 @@
  * list is emptied and the prices are recalculated; the list loads again once its box is entered.
  * The header fields are written together after the checks on saving, but prices have moved by
  * then, so done puts them back unless the result is Accepted.
+ * While any unit price differs from the saved one, a label beside the buttons shows the net total
+ * at opening and how many items became dearer or cheaper; its hint lists those items.
  */
 #include "UPEDMANUT.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,113 @@
     return aPedido;
 }
 
+// Object name of the label that tells how the prices moved; the window finds the label by it.
+const QString NomeLabelPrecosAlterados = QStringLiteral("LabelPrecosAlterados");
+
+// The hint lists at most this many items and ends in the number of those left out.
+constexpr int ItensNaDica = 15;
+
+// An item whose unit price is no longer the one saved when the window opened.
+struct TMudancaPreco {
+    QString Item;
+    QString Antes;
+    QString Depois;
+    QString Observacao;
+    bool Subiu;
+};
+
+// Two decimals, and up to four where the price has them.
+QString PrecoEmTexto(double aPreco)
+{
+    return Rtl::FormatFloat(QStringLiteral("#,##0.00##"), aPreco);
+}
+
+// The factory code, or the product's number without one, followed by the description if known.
+QString NomeDoItem(const TItemPedido &aItem)
+{
+    const TIdProduto &id = aItem.IdProduto();
+    QString nome = id.CodigoFabrica;
+    if (nome.isEmpty()) nome = QString::number(id.Codigo);
+    const TProduto *produto = aItem.Produto();
+    if (!produto || produto->Descricao().isEmpty()) return nome;
+    return QStringLiteral("%1 - %2").arg(nome, produto->Descricao());
+}
+
+// Why a price may have moved by more than the discount; empty when the flags say nothing.
+QString ObservacaoDaMudanca(bool aEraCustomizado, bool aEraPromocional, bool aEhPromocional)
+{
+    QStringList partes;
+    if (aEraCustomizado) partes << QStringLiteral("substitui preço customizado");
+    if (!aEraPromocional && aEhPromocional) partes << QStringLiteral("entrou em promoção");
+    if (aEraPromocional && !aEhPromocional) partes << QStringLiteral("saiu da promoção");
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Compares each item with the prices saved at the same position. A template because the type of the
+// saved prices is private to the window.
+template <class TPrecos>
+std::vector<TMudancaPreco> MudancasDePreco(const TListaItensPedido &aItens, const std::vector<TPrecos> &aIniciais)
+{
+    std::vector<TMudancaPreco> mudancas;
+    for (std::size_t i = 0; i < aItens.size() && i < aIniciais.size(); ++i) {
+        const TItemPedido &item = *aItens[i];
+        const TPrecos &inicial = aIniciais[i];
+        // The texts are compared, not the doubles: a difference too small to show is no change.
+        const QString antes = PrecoEmTexto(inicial.PrecoUnitario);
+        const QString depois = PrecoEmTexto(item.PrecoUnitario());
+        if (antes == depois) continue;
+        mudancas.push_back({NomeDoItem(item), antes, depois,
+                            ObservacaoDaMudanca(inicial.PrecoCustomizado, inicial.PrecoPromocional, item.PrecoPromocional()),
+                            item.PrecoUnitario() > inicial.PrecoUnitario});
+    }
+    return mudancas;
+}
+
+// The two lines of the label.
+QString ResumoDasMudancas(const std::vector<TMudancaPreco> &aMudancas, Currency aTotalInicial)
+{
+    int subiram = 0;
+    int baixaram = 0;
+    for (const TMudancaPreco &m : aMudancas)
+        ++(m.Subiu ? subiram : baixaram);
+    return QStringLiteral("Total ao abrir: R$ %1\nItens mais caros: %2, mais baratos: %3")
+        .arg(Rtl::FormatCurr(QStringLiteral("#,##0.00"), aTotalInicial))
+        .arg(subiram)
+        .arg(baixaram);
+}
+
+// The hint of the label: one line for each item, in the order of the items.
+QString DetalheDasMudancas(const std::vector<TMudancaPreco> &aMudancas)
+{
+    const int total = static_cast<int>(aMudancas.size());
+    QStringList linhas;
+    for (int i = 0; i < total && i < ItensNaDica; ++i) {
+        const TMudancaPreco &m = aMudancas[static_cast<std::size_t>(i)];
+        linhas << QStringLiteral("%1: de %2 para %3%4").arg(m.Item, m.Antes, m.Depois, m.Observacao);
+    }
+    if (total > ItensNaDica) linhas << QStringLiteral("... e mais %1").arg(total - ItensNaDica);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The constructor always creates the label, so the search always finds it.
+QLabel &LabelPrecosAlterados(const QWidget &aJanela)
+{
+    return *aJanela.findChild<QLabel *>(NomeLabelPrecosAlterados);
+}
+
+// Without a moved price the label is hidden, also when the prices came back to the saved ones.
+void MostrarMudancas(QLabel &aLabel, const std::vector<TMudancaPreco> &aMudancas, Currency aTotalInicial)
+{
+    if (aMudancas.empty()) {
+        aLabel.hide();
+        return;
+    }
+    aLabel.setText(ResumoDasMudancas(aMudancas, aTotalInicial));
+    // Descriptions come from the catalogue, so the hint must show them as written.
+    Ui::SetPlainToolTip(&aLabel, DetalheDasMudancas(aMudancas));
+    aLabel.show();
+}
 
 }  // namespace
 
@@ -87,6 +197,8 @@
 
     FrameTotalPedido1 = new TFrameTotalPedido(this);
     FrameTotalPedido1->move(8, 210);
+    // Two lines of text in the space left of the buttons; GuardarPrecos hides it at the start.
+    Ui::Place(Ui::Make<QLabel>(this, NomeLabelPrecosAlterados), 8, 260, 274, 32);
 
     BotaoGravarAlteracoes = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("BotaoGravarAlteracoes"), QStringLiteral("&Salvar")), 290, 260, 106, 32);
     BotaoRetorno = Ui::Place(Ui::Make<QPushButton>(this, QStringLiteral("BotaoRetorno"), QStringLiteral("&Cancelar")), 406, 260, 106, 32);
@@ -167,7 +279,7 @@
 
     FrameTotalPedido1->MostrarTotais(FPedido, FSessao);
     // Baseline for AtualizarBotaoSalvar: a different net total counts as a change even if the
-    // fields read as before.
+    // fields read as before. The label of the moved prices shows it as the total at opening.
     FValorTotalLiquido = FPedido.TotalLiquido();
 
     CarregarFormasPagamento();
@@ -208,7 +320,18 @@
     // Set before the prices are touched, so that cancelling restores them even if the update fails
     // halfway.
     FPrecosAlterados = true;
-    TAtualizacaoPrecoDesconto::New(FSessao)->AtualizarPreco(FPedido, true, desconto);
+    const auto mostrarMudancas = [this] {
+        MostrarMudancas(LabelPrecosAlterados(*this), MudancasDePreco(FPedido.Itens(), FPrecosIniciais), FValorTotalLiquido);
+    };
+    try {
+        TAtualizacaoPrecoDesconto::New(FSessao)->AtualizarPreco(FPedido, true, desconto);
+    } catch (...) {
+        // The items before the one that failed stay re-priced, and the totals below are not
+        // refreshed, so the label is what tells the user which prices moved.
+        mostrarMudancas();
+        throw;
+    }
+    mostrarMudancas();
     AtualizarBotaoSalvar();
     FrameTotalPedido1->MostrarTotais(FPedido, FSessao);
 }
@@ -268,6 +391,8 @@
     FDataRecalculoInicial = FPedido.DataRecalculoPrecos();
     // Showing the window again takes a fresh snapshot instead of appending to the old one.
     FPrecosIniciais.clear();
+    // Nothing has moved yet against the new snapshot.
+    LabelPrecosAlterados(*this).hide();
     for (const std::unique_ptr<TItemPedido> &item : FPedido.Itens())
         FPrecosIniciais.push_back({item->PrecoTabela(), item->PrecoUnitario(), item->PrecoPromocional(), item->PrecoCustomizado()});
 }
